A named SQL parameter can stand for just one value today. If its value is an array, as for `Rubrik in (:r)` with several categories, putting the parameters into the text normally ends in a conversion error, so callers have to build such lists by hand and quote the values themselves.

An array value should go into the SQL as a comma-separated list of literals, each written by the same rules as a single value. A Null or Empty element should appear as `Null`. An empty array should also give `Null`, so that the `in` test stays valid SQL and matches no row. Single values must be written as before.

`ParamLiteral` turns one parameter into the text that replaces `:name`. It answers ` IS NULL` for a parameter without a value. Otherwise it asks `LiteralType` for a field type and switches on that type, to quote a text, normalise a number, write a date or GUID literal, or fall back on `value.ToText()`. Each of these branches assumes that the parameter holds exactly one scalar.

`Variant` also has an array kind, and `TParam::SetValue` accepts any `Variant`, so a caller can already give a parameter an array. Such a value is not Null, so it gets past the first test. In an untyped parameter, `LiteralType` has no case for arrays and answers `ftUnknown`, so the value reaches `value.ToText()`. The contract of `Variant` says that an array converts to no other kind, its text included, so this raises a `ConversionError`. A parameter declared as text or number meets the same error, because those branches call `ToText()` too.

The natural place for several values is the `in` operator. Take `Select * from nuta where Rubrik in (:r)` with an untyped `r` that holds the array of the texts `Obst` and `Brot`. Under the present lines the substitution fails as described. Under the new lines the text becomes `Select * from nuta where Rubrik in ("Obst", "Brot")`. The parentheses stay in the caller's SQL, so the same statement still works when `r` holds the single text `Obst`, which gives `in ("Obst")`.

I separate the writing of one value from the handling of the parameter. `ValueLiteral` takes the declared type and a value and keeps the existing switch. `ListLiteral` runs it over the elements, and `ParamLiteral` only decides between Null, list and single value. The alternative is an array case inside the switch, but the switch runs on the field type, and an array can sit in a parameter of any declared type. Testing `ArrayIf()` before the type is considered covers them all with one check.

`LiteralType` has to change with this, because it reads both the type and the value from the `TParam`. An element is not a parameter, so the function now takes the declared type and the value separately. A declared type applies to every element, so an `ftString` parameter with the integers 1 and 2 gives `"1", "2"`. Without a declared type, each element is written by its own kind, and a mixed array of the text `Obst` and the integer 3 gives `"Obst", 3`. For a single value the two arguments are exactly what the function reads from the parameter today, so its result does not change.

Numbers need some care because the comma now separates elements. With a decimal comma in the user's format, the double 2.5 has the text `2,5`, which would read as two elements if it went in raw. An untyped double is classified as `ftFloat`, though, and passes through `SqlNumberText`, which turns the decimal separator into a full stop. An array of the doubles 2.5 and 10 therefore gives `2.5, 10`. A fractional value in a parameter declared as an integer type still takes the plain `ToText()` branch, exactly as a single value does, and I leave that rule alone.

A Null element cannot use ` IS NULL`, since that is a test and not a value, and `in ("Obst",  IS NULL)` would be a syntax error. I write the keyword `Null` instead, and I treat Empty the same way, because `TParam::IsNull` also counts both as having no value. Dropping such elements silently would be the other choice, but then the SQL would no longer say what the caller passed. The consequence is ordinary SQL behaviour: a Null in the list matches nothing, and `not in` with a Null in the list finds no rows.

An empty array must not produce `in ()`, which Access SQL rejects. Writing `Null` gives `in (Null)`, which is valid and true for no row, and that is what membership in an empty set should mean. `not in` also finds no rows in this case, which is less obvious, so the comment on the function names the rule for the `in` test only. I still have to check that the SQL parser behind `OpenRecordset` accepts `Null` inside an `in` list, though it probably does.

An array nested in an array gets no special treatment. `ValueLiteral` does not look for arrays, so an untyped nested array reaches `ToText()` and raises the conversion error, which is a reasonable answer to a value with no SQL form. The separator is kept in its own variable rather than derived from whether the result is still empty, because a number-typed element with an empty text may yield an empty literal, and the comma after it must not disappear.

Tests should pin the text list with quotes, including an element that contains a double quote, and the double list under a decimal comma. They should also cover a declared type applied to all elements, a Null element, the empty array and a one-element array. A single text, a single number and a Null parameter should be asserted alongside them, to show that their output stays as it is. Whether `ParamData` carries array values through its stored text is a separate question that should be checked in `TParams`.

@@ -1,7 +1,10 @@
 // TAccessTable: the SQL text as a source, its named parameters, and how
-// their values are put into the text before DAO sees it.
+// their values are put into the text before DAO sees it. A parameter whose
+// value is an array is written as a list of literals, so that one
+// parameter serves "Rubrik in (:r)" with any number of values.
 
 #include <algorithm>
+#include <vector>
 
 #include "access/access_database.h"
 #include "access/access_table.h"
@@ -9,6 +12,7 @@
 #include "access/sql_literals.h"
 #include "platform/text_case.h"
 #include "platform/utf8.h"
+#include "platform/variant.h"
 
 namespace accessdb {
 
@@ -53,12 +57,13 @@
   return count;
 }
 
-// The type a parameter's value is written as: its own, or for a parameter
-// nobody gave a type, the type its value has. Without this a text value of
-// such a parameter would go into the SQL unquoted, as SQL code.
-TFieldType LiteralType(const TParam& param) {
-  if (param.DataType() != ftUnknown) return param.DataType();
-  switch (param.Value().Type()) {
+// The type a parameter's value, or one element of its array, is written as:
+// the `declared` type of the parameter, or for a parameter nobody gave a
+// type, the type the value has. Without this a text value of such a
+// parameter would go into the SQL unquoted, as SQL code.
+TFieldType LiteralType(TFieldType declared, const Variant& value) {
+  if (declared != ftUnknown) return declared;
+  switch (value.Type()) {
     case platform::VariantType::kString: return ftString;
     case platform::VariantType::kSingle:
     case platform::VariantType::kDouble:
@@ -70,12 +75,10 @@
   }
 }
 
-// The literal that stands for a parameter in the SQL text.
-std::string ParamLiteral(const TParam& param) {
-  // With the blank, "Rubrik:r" becomes the test "Rubrik IS NULL".
-  if (param.IsNull()) return " IS NULL";
-  const Variant& value = param.Value();
-  const TFieldType type = LiteralType(param);
+// The literal of one value that is neither Null nor Empty, for a parameter
+// of the type `declared`.
+std::string ValueLiteral(TFieldType declared, const Variant& value) {
+  const TFieldType type = LiteralType(declared, value);
   switch (type) {
     case ftString:
     case ftBlob:
@@ -89,6 +92,36 @@
     case ftBytes: return SqlGuidLiteral(value);
     default: return value.ToText();
   }
+}
+
+// The literals of an array's elements, separated by commas; the parentheses
+// around them belong to the SQL text. An element without a value is written
+// as Null. So is an array without elements: "in ()" is no valid SQL, while
+// "in (Null)" is true for no row.
+std::string ListLiteral(TFieldType declared, const std::vector<Variant>& items) {
+  if (items.empty()) return "Null";
+  std::string result;
+  const char* separator = "";
+  for (const Variant& item : items) {
+    result += separator;
+    separator = ", ";
+    if (item.IsNull() || item.IsEmpty()) {
+      result += "Null";
+    } else {
+      result += ValueLiteral(declared, item);
+    }
+  }
+  return result;
+}
+
+// The text that stands for a parameter in the SQL text: a literal, or a
+// list of them for an array.
+std::string ParamLiteral(const TParam& param) {
+  // With the blank, "Rubrik:r" becomes the test "Rubrik IS NULL".
+  if (param.IsNull()) return " IS NULL";
+  const Variant& value = param.Value();
+  if (const std::vector<Variant>* items = value.ArrayIf()) return ListLiteral(param.DataType(), *items);
+  return ValueLiteral(param.DataType(), value);
 }
 
 }  // namespace
